The protocol picker can stay stuck in its running state after a test has ended, either because the picker was closed or reopened during the test or because the run threw an error. Once the run is over, the picker must stop showing it as running. A failed run should look like one that ended without a report.

After awaiting runProtocolTest(), runStart() checks stillOpen() and returns before it reaches testRunning_ = false. The home page calls closed() on the picker, and a session that has moved on makes that check fail even though the object is still alive. Nothing in these lines then clears the flag, so the testRunning property keeps reporting a test that is over. An exception from the awaited run has the same effect, because it leaves the function before any of the lines after the wait.

Whether a run is in progress belongs to the object, while the report and the messages belong to the session that started the run. I therefore only require alive before clearing testRunning_ and currentProtocolId_, and keep stillOpen() in front of everything that shows a result. Clearing the flag when the picker opens would be wrong, since the run may still be going at that moment. For the exception, I catch it around the wait and leave report empty, so the existing path for a run without a report handles it. That path keeps the previous report and uses the general text when no message was sent.

Suppose the session is 3 at the start, and closing and reopening raise it to 5 before the run returns. Today the comparison of 5 with 3 fails and testRunning_ stays true. With the change it becomes false, and the report is still not put into session 5. If the run throws while the session is still 3, testRunning_ also stays true today, whereas afterwards it is false and the picker shows the general text.

A stop requested in the later session must not outlive the run, so stopRequested_ is cleared on the early return too. If the picker is destroyed, no member may be touched, including page_ for the log line. The comment above runStart() promises a stillOpen() check after each wait, so it has to name this exception. The caller probably rebuilds the rows once runStart() returns, which still has to be checked. Tests should pin down closing during a run, reopening during a run, and a run that throws.

@@ -623,7 +623,8 @@
 }
 
 // Each wait is followed by a stillOpen() check before any member is touched, since the picker may
-// have been closed, reopened or destroyed meanwhile.
+// have been closed, reopened or destroyed meanwhile. The wait for the run itself differs: its end
+// clears the running state in any session, and only the result is dropped if the session moved on.
 QCoro::Task<> ProtocolPickerFace::runStart() {
   QPointer<ProtocolPickerFace> alive(this);
   const int session = session_;
@@ -724,11 +725,21 @@
   // whole run even if the member is replaced.
   const VpnServer server = *testServer_;
   const std::vector<ProtocolPreferenceOption> options = testServerOptions();
-  const std::optional<ProtocolTestReport> report =
-      co_await env_.run->runProtocolTest(page_, server, options, *scope, callbacks);
-  if (!stillOpen()) co_return;
+  std::optional<ProtocolTestReport> report;
+  try {
+    report = co_await env_.run->runProtocolTest(page_, server, options, *scope, callbacks);
+  } catch (...) {
+    // A run that throws is handled below like one that ended without a report.
+    if (alive) page_->addDiagnosticLog("warn", "The protocol test could not start.");
+  }
+  if (!alive) co_return;
+  // The run is over whichever session is open now, so a reopened picker must not go on showing it.
   testRunning_ = false;
   currentProtocolId_.reset();
+  if (!stillOpen()) {
+    stopRequested_ = false;
+    co_return;
+  }
   // Without a new report the previous one stays and is shown again. A message sent during the run
   // is kept, and the general text is used only when there is none.
   if (report) {
